When a converted MIDI song has a gap that starts off the beat, the rests written for it can add up to less than the gap. The cut at the next beat gives each part a single value and drops whatever that value leaves uncovered, so the measure comes up short.

The rests on both sides of the cut should cover the whole silence, apart from leftovers under half the duration grid, which gaps already ignore. A sliver of up to a quarter of the grid on either side of the beat should not be cut off. Rests that start on a beat and triplet rests should stay as they are.

`SplitRestsAtBeats` takes a rest that starts off the beat, ends it at `nextBeat` and creates a second rest from there to the old end. It then calls `NoteValueOfLength` on both halves. That function sets the value, the dots and the triplet flag, and it returns the ticks they do not cover. Both calls ignore the return value, and this is the fault.

The uncut rest was a length that one value with dots can express, but its halves need not be. Moving the start to the next beat easily produces a length that needs two values. The item then keeps its full span in `start` and `end`, while its value stands for less time. Nothing later in the loop notices, because the new rest starts on a beat and is skipped on the next pass.

Take a whole note of 1920 ticks, a `durationGrid` of 120 and a 4/4 measure with a sixteenth note at its start. The gap from 120 to 1920 is first filled by the `rests` lambda. The length of 1800 becomes a double-dotted half over 1680 ticks, so that rest runs from 120 to 1800, and a sixteenth rest follows from 1800 to 1920. Up to this point the sum is right.

Then the cut comes at 480. The first part is 360 ticks, a dotted eighth, which fits exactly. The second runs from 480 to 1800, which is 1320 ticks. It becomes a plain half of 960, because the 360 ticks left do not reach the 480 that a dot needs. Those 360 ticks are returned and thrown away. Together with the note, the measure holds 120 + 360 + 960 + 120 = 1560 ticks instead of 1920.

The smallest repair would be to turn each discarded remainder into one more rest. In this example it gives a half, a dotted eighth and a sixteenth after the cut. The sum is correct, but the row is needlessly broken up, because the last two pieces exist only due to where the uncut gap happened to be divided. From the beat at 480 to the end there are 1440 ticks, and a single dotted half covers them.

So I treat the silence as a whole. When a rest starts off the beat, I follow the rests that continue it without a break, take the end of the last one, and cut that span once at the next beat. Each side is then divided into values afresh. For the example this gives a dotted eighth from 120 to 480 and a dotted half from 480 to 1920, and with the sixteenth note the measure is full again.

The code that divides a span into rests properly already exists as the `rests` lambda in `AssignNoteValues`: it loops until the remainder is too small to write. I move it unchanged in substance into a file-local function, `AppendRests`, which takes the context and the output row as parameters. Both functions then apply the same rules, and the two existing uses of the lambda only change the name and arguments of their call.

A triplet gap shows why joining the rests matters. With `tuplets` on and a triplet eighth ending at 160, the gap of 1760 ticks is filled with a double-dotted half up to 1840 and a triplet sixteenth of 80 ticks. Today the cut gives a triplet quarter rest from 160 to 480 and then a plain half for the 1360 ticks up to 1840, which loses 400. Rebuilding from 480 to 1920 removes the stray triplet sixteenth and gives a dotted half. A rest that is itself a triplet at the point where the loop reaches it still stays whole, so an existing 3:2 group is not cut open.

`AppendRests` brings one rule that the cutting code does not have: a span of up to a quarter of the grid gets no rest. If I called it blindly, a short rest straddling a beat could vanish altogether. I therefore cut only when both sides are longer than that, and otherwise leave the rest as it is. For a rest from 470 to 1920 with the same grid, the present code writes a sixty-fourth rest for the 10 ticks before the beat and a dotted half after it. From now on it stays a single dotted half. This is a visible change, and I think it is the right one, since the lambda already calls such small spans inexact playing.

With a `durationGrid` of 1 the quarter is 0 by integer division. The condition on the right side then reduces to the present test of `nextBeat` against the end, and any part of at least one tick is cut. The remainder test in `AppendRests` keeps its check against 0, so an exact fit at that grid still produces no empty rest.

Since one silence can now become more or fewer rests than before, inserting into the vector being walked is no longer convenient. I build a second vector, `out`, as `AssignNoteValues` does, and relink the list from it. Every item that is not replaced has to be pushed into it, including the markers, the notes and the rests left alone. The rests that were joined and rewritten are deleted after their times have been read, and the index jumps behind them. `Relink` has to cope with items that have been freed and left out; it probably does, because `AssignNoteValues` frees notes without length in the same way.

The order of conditions in the early exit matters. `beat` starts as `wholeNoteTicks / 4`, which could be 0 for a tiny whole note, and it is raised to at least 1 only at a marker. Testing `marker` first keeps the modulo from running with that initial value. In a 4/4 measure I also do not need a second cut further on: the right side starts on a beat, and its values run from long to short, so a leftover after a dotted value is too short to cross another beat.

The simple case keeps its result. A rest from 240 to 960 with beats of 480 still becomes an eighth and a quarter, because both sides fit a single value. The rests are new objects now, where the first half used to be the old item shortened, so code holding a pointer to a rest across the call would be affected. I expect no such code, as the function is one stage of rebuilding the row, but it is worth checking.

A test can call `SplitRestsAtBeats` directly with no document, since the denominator then stays 4. It should pin the rests from 120 to 1800 and 1800 to 1920 becoming 120 to 480 with one dot and 480 to 1920 as a half with one dot. It should also pin the unchanged split of 240 to 960, a triplet rest left whole, and the rest from 470 that is no longer cut. Checking that each rest starts where the one before it ends would not be enough, because the present code passes that too; the values and dots have to be compared.

@@ -45,6 +45,25 @@
   rest->end = end;
   rest->measure = measure;
   return rest;
+}
+
+// Appends rests over [from, to) to the row, each as long as a value with dots can be. What one value
+// leaves uncovered goes into a further rest, so that the written values fill the gap.
+void AppendRests(const MidiConversionContext& ctx, std::vector<ConversionItem*>& row, int32_t from, int32_t to,
+                 int measure) {
+  const int32_t grid = std::max<int32_t>(1, ctx.durationGrid);
+  // Gaps of up to a quarter of the grid are taken as inexact playing and get no rest. With a
+  // whole note of 1920 ticks and a grid of 120, a gap of 600 gives a quarter rest over 480
+  // ticks, then a sixteenth over the other 120.
+  while (to - from > grid / 4) {
+    ConversionItem* rest = NewRest(from, to, measure);
+    const int32_t remainder = NoteValueOfLength(ctx, *rest);
+    // A smaller remainder is swallowed by this rest, whose end then stays at the end of the gap
+    // and finishes the loop.
+    if (remainder >= grid / 2 && remainder > 0) rest->end = to - remainder;
+    row.push_back(rest);
+    from = rest->end;
+  }
 }
 
 // The search stops at the next measure marker, so the item stays in its measure. At equal starts
@@ -112,26 +131,11 @@
     const ConversionItem* marker = nullptr;
     int32_t filled = 0;
     ConversionItem* previous = nullptr;
-    // Rests over [from, to), each as long as a value with dots can be.
-    auto rests = [&](int32_t from, int32_t to, int measure) {
-      // Gaps of up to a quarter of the grid are taken as inexact playing and get no rest. With a
-      // whole note of 1920 ticks and a grid of 120, a gap of 600 gives a quarter rest over 480
-      // ticks, then a sixteenth over the other 120.
-      while (to - from > grid / 4) {
-        ConversionItem* rest = NewRest(from, to, measure);
-        const int32_t remainder = NoteValueOfLength(ctx, *rest);
-        // A smaller remainder is swallowed by this rest, whose end then stays at the end of the
-        // gap and finishes the loop.
-        if (remainder >= grid / 2 && remainder > 0) rest->end = to - remainder;
-        out.push_back(rest);
-        from = rest->end;
-      }
-    };
     // A measure is filled to its end when the marker after it is reached. Nothing closes it after
     // the loop, so the last measure needs a marker behind it as well; that closing marker,
     // numbered measureCount or more, gets no rests of its own.
     auto closeMeasure = [&] {
-      if (marker && marker->measure < ctx.measureCount) rests(filled, marker->end, marker->measure);
+      if (marker && marker->measure < ctx.measureCount) AppendRests(ctx, out, filled, marker->end, marker->measure);
     };
     // The loop goes by index and reads the size afresh because pieces are inserted into the vector
     // while it runs.
@@ -150,7 +154,7 @@
         delete item;
         continue;
       }
-      if (item->start - filled > grid / 4) rests(filled, item->start, item->measure);
+      if (item->start - filled > grid / 4) AppendRests(ctx, out, filled, item->start, item->measure);
       const int32_t remainder = NoteValueOfLength(ctx, *item);
       // A remainder under half the grid is dropped rather than written as a tiny tied note. The
       // test against 0 matters when the grid is 1: half of it is then 0, and a note that fits
@@ -211,13 +215,17 @@
   if (ctx.divideByBeats) SplitRestsAtBeats(ctx, voices, voiceCount);
 }
 
-// Cuts a rest that starts off the beat at the next beat, so that the beat stays visible. With
-// beats of 480 ticks, a rest from 240 to 960 becomes an eighth rest and a quarter rest.
+// Cuts a silence that starts off the beat at the next beat, so that the beat stays visible, and
+// writes both sides with as many rests as they need. With beats of 480 ticks, a rest from 240 to
+// 960 becomes an eighth rest and a quarter rest. Rests from 120 to 1800 and from 1800 to 1920
+// become a dotted eighth rest up to 480 and a dotted half rest after it.
 void SplitRestsAtBeats(MidiConversionContext& ctx, ConversionVoices& voices, int voiceCount) {
   for (int v = 0; v < std::min(voiceCount, 4); ++v) {
     std::vector<ConversionItem*> items = voices[v].items.Items();
     const ConversionItem* marker = nullptr;
     int32_t beat = ctx.wholeNoteTicks / 4;
+    std::vector<ConversionItem*> out;
+    out.reserve(items.size() * 2);
     for (size_t i = 0; i < items.size(); ++i) {
       ConversionItem* item = items[i];
       if (item->IsMarker()) {
@@ -226,25 +234,38 @@
         if (ctx.doc)
           if (CMeasureEvent* m = ctx.doc->measureMap.GetAt(item->measure)) denominator = 1 << (m->signature & 7);
         beat = std::max<int32_t>(1, ctx.wholeNoteTicks / denominator);
+        out.push_back(item);
         continue;
       }
-      // Triplet rests stay whole, since cutting them would spoil the 3:2 group they belong to.
-      if (!marker || !item->IsRest() || item->triplet) continue;
-      const int32_t offset = item->start - marker->start;
-      if (offset % beat == 0) continue;
-      const int32_t nextBeat = marker->start + (offset / beat + 1) * beat;
-      if (nextBeat >= item->end) continue;
-      ConversionItem* rest = NewRest(nextBeat, item->end, item->measure);
-      item->end = nextBeat;
-      // Both parts have new lengths, so the value and dots worked out for the uncut rest no longer
-      // hold.
-      NoteValueOfLength(ctx, *item);
-      NoteValueOfLength(ctx, *rest);
-      // The new rest starts on a beat, so the next pass of the loop leaves it as it is and each
-      // rest is cut at most once.
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(i + 1), rest);
-    }
-    voices[v].items.Relink(items);
+      // Notes and rests on a beat are kept. Triplet rests stay whole, since cutting them would
+      // spoil the 3:2 group they belong to.
+      if (!marker || !item->IsRest() || item->triplet || (item->start - marker->start) % beat == 0) {
+        out.push_back(item);
+        continue;
+      }
+      // The rests that follow without a break are parts of the same silence. Their lengths come
+      // from its old start, so they are joined and divided again from the beat on.
+      const int32_t from = item->start;
+      int32_t to = item->end;
+      size_t next = i + 1;
+      while (next < items.size() && items[next]->IsRest() && items[next]->start == to) {
+        to = items[next]->end;
+        ++next;
+      }
+      const int32_t nextBeat = marker->start + ((from - marker->start) / beat + 1) * beat;
+      // A side that AppendRests would give no rest is not cut off; the rest then stays as it is.
+      const int32_t ignored = std::max<int32_t>(1, ctx.durationGrid) / 4;
+      if (nextBeat - from <= ignored || to - nextBeat <= ignored) {
+        out.push_back(item);
+        continue;
+      }
+      AppendRests(ctx, out, from, nextBeat, item->measure);
+      AppendRests(ctx, out, nextBeat, to, item->measure);
+      // The new rests replace the joined ones, which are freed here and left out of the new row.
+      for (size_t k = i; k < next; ++k) delete items[k];
+      i = next - 1;
+    }
+    voices[v].items.Relink(out);
   }
 }
 
